A text setting typed into the key file by hand with a bare comma, such as a title or a folder, is lost today: QSettings splits it into a list, and a list of several parts converts to an empty string. The settings with a plain text form should read as one text, with the blanks around the commas as the file has them, or a comma and a space where its line cannot be matched. The first write through a key should also store such texts whole, so saving another value doesn't change their spacing. Write observers see those writes first. Windows stays as it is.

The table overload of value() hands back whatever QSettings returns for the stored name, or the table's default. For a text that QSettings wrote itself this works, because it puts quotes around a text that contains a comma. A line typed by hand usually has no quotes, and in the INI syntax of QSettings a bare comma separates the items of a list.

Take a folder typed as /data/a,b. QSettings parses it into a QStringList with the items /data/a and b, and value() returns that list unchanged. text() probably calls toString() on the result, and QVariant converts a string list to a string only when it has exactly one item. The caller therefore gets an empty string, as if the folder had never been set, and nothing signals the loss.

The simplest repair is to join the list with a comma and a space. That suits a title such as Plans, 2nd floor, but it turns /data/a,b into /data/a, b, which is a different folder. Joining with a plain comma gets the folder right and spoils the title. The parser has already discarded the blanks, so no fixed separator is right for both.

The blanks still stand in the file, so I read them from there. I do not want to parse the whole value a second time, because quotes, escapes and the text encoding are the job of QSettings, and a second decoder could disagree with it. So the items keep coming from QSettings, and only the separators come from the raw line. Commas and blanks are plain ASCII, so this works on bytes whatever the encoding of the rest.

separatorsIn() goes through the raw value and records each comma outside quotes together with the blanks on both sides. It skips the character after a backslash and stops at a bare semicolon, which starts a comment. A blank run between two commas belongs to the first of them, because the blanks after a comma are taken into its separator at once. That way an empty item between two commas does not count its blank twice.

For /data/a,b the only separator is a plain comma, and joinedText() gives /data/a,b. For Plans, 2nd floor the separator is a comma and a space, and the title comes back as typed. A line whose value is "Smith, J", Jones has one separator, because the first comma is inside quotes; the items are Smith, J and Jones, and the text becomes Smith, J, Jones.

The line may not match what QSettings parsed. A value can continue over several lines, a name can be percent-encoded, or another process can have changed the file since the key was opened. When the number of separators is not one less than the number of items, joinedText() uses a comma and a space throughout. The spacing is then a guess, but the words survive, which is still better than an empty text.

rawValue() looks for the stored spelling of the name, since value() matches names without regard to case and the file may hold another spelling than the table. It accepts lines before any section header or under the general section, because the table's names belong to no group. If the name stands there more than once, the last line wins, which is what QSettings does when a later line overwrites an earlier one. The file is opened only if it is a regular file, in line with the care that openKey() takes.

Only entries whose form is Form::Text are joined. Flags and integers keep the result they have now, because a comma in them is a typing error and not a text that has been cut up. Scrambled passwords also stay as they are: a guessed separator would give a wrong password instead of an empty one. The overload that takes any name still returns a list as a list, since a name outside the table has no form that says it is a text.

Reading alone is not enough. When any value is written, QSettings rewrites the whole file, and it writes a list with a comma and a space between the items. Saving an unrelated setting would turn the line /data/a,b into /data/a, b on disk, and the next read would faithfully return the wrong folder. The original spacing has to be rescued before the first write of a key is committed.

prepareFileForWriting() is the right place, because it already runs at the start of setValue() and does its work once per key. It goes through the table, finds the text entries that are still lists, and passes each joined text to setValue(). QSettings then stores it in quotes, the same form that setText() gives any text with a comma, so whatever reads the file meets nothing new. The nested setValue() calls prepareFileForWriting() again, but m_filePrepared is already true by then, so it returns at once.

At present m_filePrepared stays false for the all-users key, because the scope check stands in the same condition and returns first. The rescue is needed for both scopes, so I separate the two: the flag is checked and set first, the texts are stored, and only then does the scope decide whether the owner-only handling of the file follows. That handling keeps its condition and its order.

The write observer is documented as seeing every write before it reaches the store, so it has to see the rescued texts too. For its sequence to match the real order, setValue() must prepare the file before it announces its own value. For a key without split texts the announced writes are the same as now. If the value being set is itself split, it is announced twice, first with the old text and then with the new one, which is harmless. On Windows isSplitText() always answers false, because the registry keeps texts whole and a list there was stored as one.

A test should write a key file by hand with the folder and title above and check that text() returns both exactly, also when the name has another case. It should then set an unrelated value, destroy the key, open it again and expect the same two texts, for the all-users key as well. Further cases worth pinning are an empty item between two commas, a quoted part that contains a comma, a continued line that falls back to a comma and a space, and a list under a name outside the table that is still returned as a list.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One settings key on disk: names without regard to case, owner-only and atomic writes.
+// One settings key on disk: names without regard to case, owner-only and atomic writes. Texts
+// typed into the file by hand with bare commas are read, and kept, as one text.
 #include "settings/settingskey.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,9 +16,25 @@
 const QString organisation = QStringLiteral("Tarnwick");
 const QString application = QStringLiteral("Vellumio");
 
+// Joins the parts of a text when the file does not tell how they were separated.
+const QString usualSeparator = QStringLiteral(", ");
+
 QSettings::Scope qtScope(SettingsScope scope)
 {
     return scope == SettingsScope::Machine ? QSettings::SystemScope : QSettings::UserScope;
+}
+
+// Whether a stored text came back in parts: a bare comma in the file makes a list of it.
+bool isSplitText(const QVariant &stored)
+{
+#ifdef Q_OS_WIN
+    // The registry keeps texts whole: a list there was stored as one.
+    Q_UNUSED(stored);
+    return false;
+#else
+    return stored.userType() == QMetaType::QStringList
+        || stored.userType() == QMetaType::QVariantList;
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -47,6 +66,76 @@
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
     | QFileDevice::ExeOther;
 
+// The undecoded value of a stored name in a key file, from the last line that holds it outside
+// the named sections; empty when there is no such line.
+QByteArray rawValue(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray wanted = name.toLatin1();
+    QByteArray found;
+    bool inGeneral = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGeneral = line.toLower().startsWith("[general]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGeneral && equals > 0 && line.left(equals).trimmed() == wanted)
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Every comma outside quotes in an undecoded value, each with the blanks around it.
+QStringList separatorsIn(const QByteArray &raw)
+{
+    QStringList separators;
+    QString blanks; // those since the last other character
+    bool quoted = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == ',' && !quoted) {
+            QString separator = blanks + QLatin1Char(c);
+            while (i + 1 < raw.size() && isBlank(raw.at(i + 1)))
+                separator += QLatin1Char(raw.at(++i));
+            separators.append(separator);
+            blanks.clear();
+        } else if (isBlank(c) && !quoted) {
+            blanks += QLatin1Char(c);
+        } else {
+            blanks.clear();
+            if (c == ';' && !quoted)
+                break; // a comment follows
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\')
+                ++i; // an escaped character neither quotes nor separates
+        }
+    }
+    return separators;
+}
+
+// The parts of a split text put together again. Separators that do not fit the parts are not
+// theirs (a continued line, a file changed meanwhile), so the usual one stands in.
+QString joinedText(const QStringList &parts, const QStringList &separators)
+{
+    const bool fitting = separators.size() == parts.size() - 1;
+    QString text = parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        text += fitting ? separators.at(i - 1) : usualSeparator;
+        text += parts.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 SettingsKey::SettingsKey(SettingsScope scope)
@@ -61,7 +150,13 @@
 
 QVariant SettingsKey::value(Settings::Value value) const
 {
-    return this->value(Settings::name(value), Settings::defaultValue(value));
+    const QString name = Settings::name(value);
+    const QVariant stored = this->value(name, Settings::defaultValue(value));
+    if (Settings::entry(value).form != Settings::Form::Text || !isSplitText(stored))
+        return stored;
+    // QSettings decodes the parts but drops the blanks between them; the file still has those.
+    const QByteArray raw = rawValue(m_settings->fileName(), storedName(name));
+    return joinedText(stored.toStringList(), separatorsIn(raw));
 }
 
 QString SettingsKey::text(Settings::Value value) const
@@ -102,6 +197,7 @@
 
 QVariant SettingsKey::value(const QString &name, const QVariant &defaultValue) const
 {
+    // A list stays a list here: a bare name has no form that tells it is a text.
     const QString stored = storedName(name);
     if (stored.isEmpty())
         return defaultValue;
@@ -110,9 +206,10 @@
 
 void SettingsKey::setValue(const QString &name, const QVariant &value)
 {
+    // Comes first: it may write split texts, and the observer is to see the writes in order.
+    prepareFileForWriting();
     if (writeObserver)
         writeObserver(m_scope, name, value);
-    prepareFileForWriting();
 
     indexStoredNames();
     const QString fold = name.toLower();
@@ -165,10 +262,21 @@
     // The registry key is guarded by its own access rights.
     m_filePrepared = true;
 #endif
+    if (m_filePrepared)
+        return;
+    m_filePrepared = true;
+    // A commit rewrites the whole file and would space the parts of a split text its own way, so
+    // such texts are stored whole while the file still shows how they were typed.
+    for (const Settings::Entry &entry : Settings::entries()) {
+        if (entry.form != Settings::Form::Text)
+            continue;
+        const QString name = Settings::name(entry.value);
+        if (isSplitText(value(name, QVariant())))
+            setValue(name, value(entry.value));
+    }
     // The user key holds the scrambled passwords: only its owner may read it.
-    if (m_filePrepared || m_scope != SettingsScope::User)
-        return;
-    m_filePrepared = true;
+    if (m_scope != SettingsScope::User)
+        return;
     const QString path = m_settings->fileName();
     if (path.isEmpty())
         return;
